The grinder tests hold the tool just once, so they would miss a shake whose centre moves from one hold to the next, and they do not check the cleaning ray during a hold. Players press and release the grinder repeatedly, and a drifting body or a trembling aim would spoil the tool. Please cover both cases. Over several holds, the body should stay within the shake's reach of its original rest position, with one vibration per drag step and one stop per release. While the grinder is held still, its ray should stay where it was. Keep the existing checks as strict as they are.

The held-still test presses once, watches the body, disk, sounds and vibrations, and then releases. That covers a single hold well, but it says nothing about the next one. The shake is deliberately not undone on release, as the assertion message in that test states. The second hold therefore starts with the body off its rest position, and that is where a centring mistake would show.

The mistake I have in mind is easy to make. If the centre of the jitter were taken again at each drag start, it would become wherever the last hold left the body. With one hold, that bug is invisible, because the body is still at rest when the first drag begins. With several holds, the body would wander away from its place in the tool, one release at a time.

Some numbers make this concrete. In frames of 1/60 s, the reach is 0.1 x 0.0085 x 60, which is 0.051 on each axis. Suppose a release leaves the body 0.04 from rest on one axis. A correct second hold still keeps it within 0.051 of the original rest position, but a centre taken again would allow up to 0.091. The present checks end after the first release, so both behaviours pass today. The new test rejects the second one, because it compares with the first rest position and also requires GrinderStartPosition to equal it after every release.

The second gap is the ray. The present ray test turns the grinder and reads the ray without any drag, so it cannot tell whether the shake leaks into the aim. The Grinder header says that the body jitters around its rest position and that the ray starts from its own transform along the grinder's forward axis. A shake applied to the grinder's own transform instead of the body would make the hoof model grind dust along a trembling line.

For that test I compare the ray during the hold with the ray read before it, rather than with a point computed from the grinder's current transform. The second comparison looks more natural, but it would follow the whole tool if the whole tool shook, and so it would miss the fault. The finger does not move and the object is grabbed where it is, so the ray should stay in place in world space. I allow 0.01 for the round trip of the pointer through the camera. That is about a fifth of the 0.051 reach, so a shake of the whole tool would almost certainly exceed it in at least one of twelve frames.

The ray test could also pass for an empty reason, namely if nothing shook at all. I therefore require the body to be away from its rest position at the end of the hold. The held-still test already relies on the same fact after one drag step, so this adds no new assumption about the random jitter.

Both new tests need the same preparation as the held-still test: make the grinder draggable, give it to the driver, run a frame, press, wait for the drag to start and clear the recorded vibrations. Copying that sequence twice more would be the quick way, but the order matters for counting vibrations, so I put it in one helper, Hold. The held-still test uses it too, with the same calls in the same order. The one difference there is that the rest position is read after the press instead of before it, and it is still compared with (0, 0.1, 0).

The reach and its per-axis check are shared in the same way. ExpectWithin takes the rest position as a parameter instead of asking the grinder for it. That choice matters, because a helper that read GrinderStartPosition on every call would move along with a drifting centre and would quietly weaken the existing check. The bounds stay as they are: half the reach plus 1e-6 after the first step, and the full reach plus 1e-6 after the longer run. The check that the body moves at all also remains.

In the repeated holds I take the rest position from the body before the first frame, so the expectation does not come from the value under test. Each hold runs twelve frames and adds up the physics steps that StepFrame reports, since a frame of 1/60 s does not always contain a 0.02 s step. The number of MediumImpact plays must equal that sum. Hold clears the recorder, so the counts belong to the current hold, and after the release StopAllCount must be exactly 1.

I do not assert the list of sounds in the repeated holds. How the sound set restarts its running clip is decided in ToolSounds, and I would have to check that before writing an exact sequence. The single-hold test keeps its exact expectation of grinder_run followed by grinder_stop, so nothing already covered is given up.

A failure inside a loop or a helper is harder to place, so the repeated test traces the hold number and ExpectWithin names the axis. The comment at the top of the tests lists what they cover, and I extend it with the repeated hold and the steady ray. Only test code changes, and the new expectations follow from the documented behaviour of the grinder and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The grinder: nothing before it can be dragged; held still it shakes, spins, sounds and vibrates
-// in every drag step; releasing stops the sound once and the vibration at once; its ray.
+// in every drag step; releasing stops the sound once and the vibration at once; held again it
+// shakes about the same rest position; its ray, which the shake does not move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
 engine::Transform& Body(HoofWorld& w) { return w.Find("Grinder/Body")->transform(); }
 engine::Transform& Disk(HoofWorld& w) { return w.Find("Grinder/Body/Disk")->transform(); }
 
+/// How far the shake may take the body from its rest position on each axis, in frames of 1/60 s.
+constexpr float kReach = 0.1f * 0.0085f * 60.0f;
+
+/// Makes the grinder draggable and presses until its drag has started (in the first physics step);
+/// the vibrations recorded so far are cleared.
+void Hold(HoofWorld& w) {
+    w.grinder->SetCanDragged(true);
+    w.driver->tool = w.grinder;
+    w.tw.Step();
+    w.Press();
+    while (!w.grinder->Dragged()) w.tw.Step();
+    w.tw.haptics().Clear();
+}
+
+/// Checks that the body is within `reach` of `rest` on each axis.
+void ExpectWithin(HoofWorld& w, const Vector3& rest, float reach) {
+    const Vector3 offset = Body(w).LocalPosition() - rest;
+    for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(offset[a]), reach + 1e-6f) << "axis " << a;
+}
+
 /// Physics steps run by one more frame.
 int StepFrame(HoofWorld& w) {
     const double before = w.tw.world().time().fixedElapsed;
@@ -53,14 +74,9 @@
 
 TEST(GrinderDrag, HeldStillItShakesSpinsSoundsAndVibratesInEveryStep) {
     HoofWorld w(NoLumps());
-    w.grinder->SetCanDragged(true);
-    w.driver->tool = w.grinder;
-    w.tw.Step();
+    Hold(w);
     const Vector3 rest = w.grinder->GrinderStartPosition();
     EXPECT_EQ(rest, Vector3(0, 0.1f, 0)) << "the body's local position before the first frame";
-    w.Press();
-    while (!w.grinder->Dragged()) w.tw.Step();  // the drag start, in the first physics step
-    w.tw.haptics().Clear();
 
     int steps = 0;
     while (steps == 0) steps = StepFrame(w);
@@ -68,17 +84,15 @@
     // One step of 0.02 s: the disk turns 100 degrees; the body closes half the gap to a target
     // within 0.1 x 0.0085 / (1/60) of its rest position on each axis.
     EXPECT_NEAR(engine::math::Angle(Disk(w).LocalRotation(), engine::math::Identity()), 100.0f, 0.01f);
-    const Vector3 offset = Body(w).LocalPosition() - rest;
-    const float reach = 0.1f * 0.0085f * 60.0f;
-    EXPECT_GT(engine::math::Distance(offset, Vector3(0.0f)), 0.0f);
-    for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(offset[a]), reach * 0.5f + 1e-6f);
+    EXPECT_GT(engine::math::Distance(Body(w).LocalPosition(), rest), 0.0f);
+    ExpectWithin(w, rest, kReach * 0.5f);
     EXPECT_EQ(w.tw.haptics().PlayCount(HapticPreset::MediumImpact), 1) << "the tuning's grinder preset";
     EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"grinder_run"}));
 
     int total = 1;
     for (int i = 0; i < 30; ++i) total += StepFrame(w);
     EXPECT_EQ(w.tw.haptics().PlayCount(HapticPreset::MediumImpact), total) << "one vibration per drag step";
-    for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs((Body(w).LocalPosition() - rest)[a]), reach + 1e-6f);
+    ExpectWithin(w, rest, kReach);
     EXPECT_EQ(w.tw.haptics().StopAllCount(), 0);
 
     w.Release();
@@ -90,6 +104,25 @@
     EXPECT_EQ(w.Sounds().size(), 2u) << "the stop sound plays once";
 }
 
+TEST(GrinderDrag, HeldAgainItShakesAboutTheSameRestPosition) {
+    HoofWorld w(NoLumps());
+    const Vector3 rest = Body(w).LocalPosition();
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE(hold);
+        Hold(w);
+        int steps = 0;
+        for (int i = 0; i < 12; ++i) {
+            steps += StepFrame(w);
+            ExpectWithin(w, rest, kReach);
+        }
+        EXPECT_EQ(w.tw.haptics().PlayCount(HapticPreset::MediumImpact), steps);
+        EXPECT_EQ(w.tw.haptics().StopAllCount(), 0);
+        w.Release();
+        EXPECT_EQ(w.tw.haptics().StopAllCount(), 1);
+        EXPECT_EQ(w.grinder->GrinderStartPosition(), rest) << "the centre is not taken again";
+    }
+}
+
 TEST(GrinderRay, StartsAtTheRayOriginAlongTheGrindersForward) {
     HoofWorld w(NoLumps());
     w.grinder->transform().SetEulerAngles(Vector3(0, 90, 0));
@@ -99,4 +132,18 @@
     EXPECT_LT(engine::math::Distance(ray.direction, Vector3(1, 0, 0)), 1e-5f);
 }
 
+TEST(GrinderRay, StaysPutWhileTheHeldBodyShakes) {
+    HoofWorld w(NoLumps());
+    const Vector3 rest = Body(w).LocalPosition();
+    const engine::Ray before = w.grinder->Ray();
+    Hold(w);
+    for (int i = 0; i < 12; ++i) {
+        StepFrame(w);
+        const engine::Ray ray = w.grinder->Ray();
+        EXPECT_LT(engine::math::Distance(ray.origin, before.origin), 0.01f) << "well inside the shake's reach";
+        EXPECT_LT(engine::math::Distance(ray.direction, before.direction), 1e-5f);
+    }
+    EXPECT_GT(engine::math::Distance(Body(w).LocalPosition(), rest), 0.0f) << "the body did shake";
+}
+
 }  // namespace
